PostToAccount treats an account's waiting messages as one piece of text, which goes wrong in several ways. A new message is skipped when its words merely occur inside a waiting one, while a repeated message containing "@" or "|" is not recognised. Several waiting messages swap their order on each post. A value longer than 1023 characters reads back as empty, so the next post wipes it. Please recognise repeats by their whole text, keep waiting messages oldest first, and let the oldest give way when the value would exceed 1023 characters. The new message must always be written.

PostToAccount reads the account's pending text, returns early if the message is already there, waits for the EA, and then merges the new entry with what is left. The stored value has a clear structure: entries separated by "|", each made of a time, a sender and an escaped text separated by "@". The duplicate check ignores that structure and the merge loop handles the order of the entries badly, so I want both to work on entries.

The duplicate check is Contains(pending, message), which is wrong in two directions. If "lot=10" is waiting and the caller posts "lot=1", the substring is found, the function returns "succ", and "lot=1" never reaches the registry. Conversely, the message "a|b" is stored as "a#{SP}#b", so searching for the raw "a|b" finds nothing. The repeat then goes through the wait and is written again with a new time. Comparing the escaped message with the text field of each entry fixes both: "lot=1" differs from "lot=10" and is posted, and "a#{SP}#b" equals itself and is reported as posted.

The text field is easy to isolate. Because the escaping removes "@" from the message, whatever follows the last "@" of an entry is its text. An entry without any "@" is taken as text in full, since rfind returns npos and adding 1 gives 0. I keep one present rule on purpose: a message that waits under another sender still counts as pending. The present check does not look at the sender either, and changing that would be a separate decision about what a sender means to the EA.

The order problem comes from the merge loop, which walks the pending entries forwards and puts each one in front of the text. Take "T1@a@x|T2@b@y" as pending, and let sender c post "z" at T3. The loop first builds "T1@a@x|T3@c@z" and then "T2@b@y|T1@a@x|T3@c@z", so the two older entries have changed places. The next post that finds them still waiting turns them round again. Walking from the newest entry back to the oldest with the same prepending gives "T1@a@x|T2@b@y|T3@c@z", which is the order in which they were posted.

The length matters because ReadRegString returns an empty string for a value of more than 1023 characters, and ReadAccountData goes through it. Suppose two entries of 400 characters wait and a third sender posts another entry of 400. The present loop writes 1202 characters and returns "succ". The next read sees nothing, the wait ends at once because pending is empty, and the next post overwrites all three. The EA simulator reads its messages through ReadAccountData as well, so it would not see them either. Whether the real EAs have the same limit still has to be checked, but the program's own merging already depends on it.

The backward walk makes a limit simple. Before prepending an entry I check whether it, the separator and the text so far fit into 1023 characters, and I stop at the first one that does not. In the example the second entry fits, giving 801 characters, and the first does not, so the new message and the most recent waiting one survive. A total of exactly 1023 is still allowed. I stop instead of searching further back for a shorter entry, so that an older message never outlives a newer one of another sender that had to go.

I considered returning "ERR#MSG#POST" when the value gets too long, which would lose nothing that is already waiting. However, an EA that is switched off would then block every new message that does not fit until it runs again, and such posts get "succ" today. A single new entry above the limit is still written as it is now, but it stands alone, because no waiting entry can fit beside it.

The rest of the behaviour stays. The entry format, the escaping and the rule that a new entry replaces an older one of the same sender are the same, and entries of that sender are skipped before the length is checked, so they use up no room. DlgInstMulti posts its record under "apprun" to each online account. If that record contains a separator, a repeat now returns before the wait instead of after it.

Tests can write a value under DataKey and call PostToAccount with maxWaitMs 0, so that the wait loop does not run. They should pin down the "lot=1" and "lot=10" pair, a repeated message with "@" and "|" that leaves the value untouched, and the order of two waiting entries after a third post. For the length, they should cover a merged value of exactly 1023 characters, which keeps everything, and one of 1024, which drops the oldest entry.

@@ -2,13 +2,16 @@
  * Keeps the registry exchange with the EAs, with heartbeats under Status and pending messages
  * under Data, one value per account number. AccountNumber gates every read and post, so only plain
  * decimal numbers become value names. PostToAccount reads the pending text, waits for the EA to
- * take it, then writes it back merged with the new entry.
+ * take it, then writes it back merged with the new entry. The pending text is handled entry by
+ * entry: a repeat is recognised by its whole text, the entries stay in order, oldest first, and
+ * the oldest give way when the value would become too long to be read back.
  */
 #include "ui/MTData.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "util/DateTime.h"
@@ -23,6 +26,35 @@
 
 namespace {
 const DWORD kOnlineMs = 30000;
+// ReadRegString gives an empty text for a longer value, which would hide every entry in it.
+const size_t kMaxDataChars = 1023;
+
+// "@" separates the fields and "|" the entries, so both are escaped in the text.
+std::wstring EscapeMessage(const std::wstring& message) {
+  return ReplaceAll(ReplaceAll(message, L"@", L"#{AT}#"), L"|", L"#{SP}#");
+}
+
+// True when one of the entries ("time@sender@text") has exactly this escaped text, whoever sent it.
+bool HasMessage(const std::vector<std::wstring>& entries, const std::wstring& escaped) {
+  return std::any_of(entries.begin(), entries.end(), [&escaped](const std::wstring& entry) {
+    // The text holds no "@", so it starts after the last one; without any, the whole entry is text.
+    return entry.substr(entry.rfind(L'@') + 1) == escaped;
+  });
+}
+
+// The account's new value: the entries in their order, then `added`. An older entry of the
+// same sender gives way to the new one, and the oldest entries give way when space runs out.
+std::wstring MergeEntry(const std::vector<std::wstring>& entries, const std::wstring& sender,
+                        const std::wstring& added) {
+  std::wstring text = added;
+  // From the newest back to the oldest, so that the newest ones find room first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (Contains(*entry, L"@" + sender + L"@")) continue;
+    if (entry->size() + 1 + text.size() > kMaxDataChars) break;
+    text = *entry + L"|" + text;
+  }
+  return text;
+}
 }
 
 long long AccountNumber(const std::wstring& account) {
@@ -66,19 +98,16 @@
   if (AccountNumber(account) <= 0) return L"ERR#MSG#POST#1";
   if (message.empty()) return L"ERR#MSG#POST#2";
   std::wstring pending = ReadAccountData(account);
+  std::wstring escaped = EscapeMessage(message);
   // A message that is already pending is reported as posted and not written again.
-  if (!pending.empty() && Contains(pending, message)) return L"succ";
+  if (HasMessage(SplitNonEmpty(pending, L'|'), escaped)) return L"succ";
   // The EA takes its messages within a beat or two: wait for it, keeping the window alive.
   for (DWORD waited = 0; waited < maxWaitMs && !pending.empty(); waited += 100) {
     PumpMessagesFor(std::min<DWORD>(100, maxWaitMs - waited));
     pending = ReadAccountData(account);
   }
-  // "@" separates the fields and "|" the entries, so both are escaped in the text.
-  std::wstring escaped = ReplaceAll(ReplaceAll(message, L"@", L"#{AT}#"), L"|", L"#{SP}#");
-  std::wstring text = NowText() + L"@" + sender + L"@" + escaped;
-  // Entries the EA has not taken yet stay, but an older one of the same sender
-  // gives way to the new one.
-  for (const auto& entry : SplitNonEmpty(pending, L'|'))
-    if (!Contains(entry, L"@" + sender + L"@")) text = entry + L"|" + text;
+  // Entries the EA has not taken yet stay in front of the new one, as far as there is room.
+  std::wstring added = NowText() + L"@" + sender + L"@" + escaped;
+  std::wstring text = MergeEntry(SplitNonEmpty(pending, L'|'), sender, added);
   return g_reg.WriteRegString(DataKey(), Format(L"%lld", AccountNumber(account)), text) ? L"succ" : L"ERR#MSG#POST";
 }
